Rework the progress bar so that it can be trusted in narrow terminals and on long or resumed runs. Its line has a fixed layout, so a narrow window wraps it and redrawing leaves broken rows behind. It should fit the terminal's current width, giving up the rate first, then the time left, then the bar itself, and show nothing if even the count does not fit. Documents done earlier should not inflate the rate or shorten the time left. Rates below one document per second should be given per minute, and times of an hour or more should show hours.

The bar is always built the same way: thirty cells in brackets, the count, the rate and, once something is finished, the time left. Nothing in `DrawBar` asks how wide the terminal is. With 7 of 20 documents done after two seconds, the text is thirty cells plus `7/20  3.5 doc/s  0:04 left`, which comes to 59 columns. That fits an 80-column window, but it does not fit a split pane of 50.

When the text is too long, the terminal wraps it onto a second row. The carriage return at the start of the next bar only goes back to the beginning of the row the cursor is in, and `\033[K` erases only from the cursor to the end of that row. The first row therefore stays on screen, and each redraw can leave another one. Clearing the bar before a report line probably relies on the same two sequences, so it would suffer in the same way.

The numbers have their own problem on a resumed run. `rate` is `done / elapsed`, and `done` is the total of every outcome, including documents that an earlier run had already finished. Those probably pass far more quickly than a document that has to be changed. Take 1000 documents of which 900 were done earlier, with 10 more processed in the first 10 seconds. The present lines compute 910 / 10 and show `91.0 doc/s` and `0:01 left`, although 90 documents remain at about one per second.

Slow runs read badly as well. With 5 of 200 documents finished in 125 seconds, the rate is 0.04, which one decimal turns into `0.0 doc/s`. The time left is 195 / 0.04 = 4875 seconds, and `Clock` gives `81:15`, because it never carries minutes into hours. A reader has to work out whether that means minutes and seconds or hours and minutes.

For the width I ask the terminal itself with `TIOCGWINSZ` on the error stream's descriptor. The `COLUMNS` environment variable would avoid a system header, but shells often do not export it, and it would not follow a resize during the run. Asking anew for each bar costs one small call beside a write and a flush, and it means that the next bar after a resize is laid out for the new width.

When the call fails, or the terminal reports zero columns, the width counts as unknown and the full thirty-cell layout is used. That keeps the layout as it is now for a stream that is not a terminal, such as a temporary file in a test. In practice the printer is given a bar only when standard error is a terminal, so this fallback mainly serves tests and terminals that do not report a size.

Where the width is known, I leave the last column free. A character written there puts some terminals into a pending wrap, and the erase sequence that follows could then act on the wrong place. So a 50-column terminal offers 49 usable columns, and the layout has to stay within them.

Something has to go when space runs out, and I think the order should follow what the user needs. The count is the one fact the bar cannot do without. The time left answers the question people usually have, while the rate mostly explains it, so the rate goes first. Before anything is dropped, the cells shrink from thirty to ten, because a shorter bar still shows the proportion. Below ten cells a bar says little, so the next shorter text is tried instead.

With the same 7 of 20 documents, 50 columns give a 20-cell bar with 7 cells filled and all three texts, exactly 49 columns. At 30 columns the rate is dropped and 11 cells remain beside `7/20  0:04 left`. At 20 columns there are 12 cells and the count. At 10 columns only `7/20` is drawn, and at 4 columns nothing is. I prefer nothing to a cut-off count, because `7/2` would be a wrong statement rather than a shorter one.

Drawing nothing has to leave `m_barShown` alone, so `DrawBar` returns before the write and before setting that flag. `ClearBar` then finds no bar and sends no control characters. The comments on `Start` and `ClearBar` need to allow for this case, since the bar can now be switched on and still not appear.

For the rate I subtract `m_summary.doneEarlier` from `done`, but only there. The cells and the count still include those documents, because they are part of the total. In the resumed example the rate becomes 10 / 10, shown as `1.0 doc/s`, and the time left becomes `1:30`. While every finished document is one done earlier, the rate is zero and no time left is shown, which is better than an estimate with no basis. If many of the remaining documents also turn out to be done earlier, the estimate is too long, and I accept that error more readily than the opposite one. Failures and skips still count as work, since either may come after real time spent on the document.

For slow runs, any rate above zero and below one is multiplied by sixty and labelled `doc/min`, so 0.04 reads `2.4 doc/min`. Zero keeps `0.0 doc/s`, which is what the first bar shows. `Clock` moves to hours when the rounded time reaches sixty minutes, so 4875 seconds read `1:21:15`, while 125.4 still gives `2:05`. Because the rounding comes first, 3599.6 gives `1:00:00` and not `60:00`.

I build the layout in one helper that takes the counts, the rate and the columns and answers plain text, with `DrawBar` left to gather values and write. Keeping the layout free of the stream makes the arithmetic easy to follow. It needs no new member in the class either, as everything it uses is computed for each bar. One limit remains: if the window is narrowed between two bars, the one already on screen may be rewrapped by the terminal before it is cleared. Handling that would mean remembering the drawn length, and even then terminals differ in how they rewrap.

A test should run the printer against a pseudo-terminal with a set size and check that at 50, 30, 20 and 10 columns no bar exceeds the width less one, and that at 4 columns no bar is written at all. Against an ordinary file it should find the thirty-cell form. The resumed case can be pinned by printing only done-earlier outcomes and checking that the count advances while the rate stays at `0.0 doc/s` and no time left appears. The hour and per-minute forms depend on the timer, so they are harder to reach through the printer, and I would check those by the worked values above.

@@ -5,7 +5,8 @@
  * Start sets the total and starts the timer that both the bar's rate and the summary's seconds
  * read; ReportRules sets the per-rule counts up before the first outcome. Every write to either
  * stream first clears the progress bar from the error stream and draws it again afterwards; Finish
- * clears it for good.
+ * clears it for good. Each bar is laid out for the width the terminal has at that moment, and gives
+ * up its less needed parts where that is narrow.
  */
 #include "cli/ResultPrinter.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -146,12 +150,63 @@
     return array;
 }
 
-// Rounds to whole seconds and shows minutes and two-digit seconds: 125.4 gives "2:05", and minutes
-// are not capped, so 3725 gives "62:05".
+// Rounds to whole seconds and shows minutes and two-digit seconds, with hours before them from one
+// hour on: 125.4 gives "2:05" and 3725 gives "1:02:05". Hours are not capped, so 90000 gives
+// "25:00:00".
 QString Clock(double seconds)
 {
     const long long whole = std::llround(seconds);
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const long long minutes = whole / 60;
+    const QString rest = QStringLiteral(":%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// Takes documents per second and gives them per minute when there is less than one a second: 3.5
+// gives "3.5 doc/s" and 0.04 gives "2.4 doc/min". Zero, before anything is done, is "0.0 doc/s".
+QString Speed(double rate)
+{
+    if (rate > 0 && rate < 1)
+        return QStringLiteral("%1 doc/min").arg(rate * 60, 0, 'f', 1);
+    return QStringLiteral("%1 doc/s").arg(rate, 0, 'f', 1);
+}
+
+// The bar has kMostCells cells where there is room, and is left out below kLeastCells. Its two
+// brackets and the space after it take kCellsFrame columns more.
+constexpr int kMostCells = 30;
+constexpr int kLeastCells = 10;
+constexpr int kCellsFrame = 3;
+
+// The bar itself with the space that parts it from the count. With 7 of 20 done and a width of 30,
+// 7 × 30 / 20 = 10 cells are filled. The total must not be zero.
+QString Cells(int done, int total, int width)
+{
+    const int filled = done * width / total;
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
+           + QStringLiteral("] ");
+}
+
+// Lays the progress line out for a terminal of that many columns; 0 stands for an unknown width and
+// gives the full line. The cells shrink first; when they would fall below kLeastCells the rate is
+// dropped, then the time left, then the cells. Empty when not even the count fits.
+QString BarText(int done, int total, double rate, int columns)
+{
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    const QString speed = QStringLiteral("  ") + Speed(rate);
+    const QString left = rate > 0 ? QStringLiteral("  %1 left").arg(Clock((total - done) / rate)) : QString();
+    if (columns <= 0)
+        return Cells(done, total, kMostCells) + count + speed + left;
+    // The last column stays free: a character there makes some terminals wrap.
+    const int room = columns - 1;
+    const QString tails[] = {count + speed + left, count + left, count};
+    for (const QString& tail : tails) {
+        const int cells = std::min(kMostCells, room - kCellsFrame - static_cast<int>(tail.size()));
+        if (cells >= kLeastCells)
+            return Cells(done, total, cells) + tail;
+    }
+    // A count cut short would be a wrong count, so it is shown whole or not at all.
+    return count.size() <= room ? count : QString();
 }
 
 // False when the stream's reader has gone.
@@ -162,6 +217,15 @@
     const size_t wrote = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     const bool flushed = std::fflush(stream) == 0;
     return !((wrote < static_cast<size_t>(bytes.size()) || !flushed) && errno == EPIPE);
+}
+
+// The columns of the terminal behind the stream; 0 when it is no terminal or does not tell its size.
+int Columns(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // Bytes of a name that are not UTF-8 as \xHH.
@@ -381,7 +445,8 @@
     m_summary.ruleLines = std::move(lines);
 }
 
-// The bar is drawn at once, showing zero of total.
+// The bar is drawn at once where the terminal has room for it, showing zero of total and no time
+// left, since there is no rate to reckon it from yet.
 void ResultPrinter::Start(int total)
 {
     std::lock_guard lock(m_mutex);
@@ -453,29 +518,30 @@
     return m_summary;
 }
 
-// No bar is drawn when it is off or the total is zero, which also keeps the division by m_total
-// from being by zero. With 7 of 20 done, 7 × 30 / 20 = 10 cells are filled, and the time left is
-// what remains divided by documents per second.
+// No bar is drawn when it is off or the total is zero, which also keeps the division by the total
+// in Cells from being by zero. Documents done earlier count as done but not towards the rate: they
+// take next to no time, and would make the time left, which is what remains divided by the rate,
+// far too short. The width is asked for each time, since the window may have been resized.
 void ResultPrinter::DrawBar()
 {
     if (!m_progressBar || m_total == 0)
         return;
     const int done = m_summary.Total();
     const double elapsed = static_cast<double>(m_timer.nsecsElapsed()) / 1e9;
-    const double rate = elapsed > 0 ? done / elapsed : 0;
-    constexpr int width = 30;
-    const int filled = done * width / m_total;
-    QString bar = QStringLiteral("\r[") + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
-                  + QStringLiteral("] %1/%2  %3 doc/s").arg(done).arg(m_total).arg(rate, 0, 'f', 1);
-    if (done > 0 && rate > 0)
-        bar += QStringLiteral("  %1 left").arg(Clock((m_total - done) / rate));
+    const int worked = done - m_summary.doneEarlier;
+    const double rate = elapsed > 0 ? worked / elapsed : 0;
+    const QString bar = BarText(done, m_total, rate, Columns(m_err));
+    // Nothing fits, so nothing is on screen that ClearBar would have to clear.
+    if (bar.isEmpty())
+        return;
     // "\r" returns to the start of the line and "\033[K" erases what an earlier, longer bar left
-    // behind it.
-    Write(m_err, bar + QStringLiteral("\033[K"));
+    // behind it. Both act on one row only, which is why the bar must not wrap.
+    Write(m_err, QStringLiteral("\r") + bar + QStringLiteral("\033[K"));
     m_barShown = true;
 }
 
-// Does nothing when no bar is on screen, so writes with the bar off add no control characters.
+// Does nothing when no bar is on screen, so writes with the bar off, or on a terminal too narrow
+// for one, add no control characters.
 void ResultPrinter::ClearBar()
 {
     if (!m_barShown)
